The candidate window benchmark only times a whole display, where a fresh list of 50 candidates is split into pages and laid out. Turning to the next page of a list that is already showing is a separate action that users wait for, yet its cost does not appear anywhere in the output, so a slowdown there would go unnoticed. Please have the benchmark report page turns as well, under their own name and with the same median, p99, CPU and memory figures. The two existing display benchmarks must keep their names and what they measure.

Both benchmarks in this file go through `run`, and its timed part is a fixed call to `display(*model, host, list)`. According to the header comment, that work splits 50 candidates into pages by measured width and lays out the page on show. Apart from the number of list variants, the only thing a benchmark can vary is `beforeEach`, which receives the measurer and nothing else. The two workloads are therefore the same display, once with the measurement cache left alone and once with it cleared.

A page turn is different work. `CandidateModel::stepPage` moves to a neighbouring page and highlights its first candidate, and the list itself stays as it is. What remains is rebuilding the view tree and laying out one page. If that part became slower, a full display would show it only mixed with the cost of the split, and no figure stands for the turn alone. I want a workload whose timed part is the step, the layout and the read of `fittingSize`, since a display also ends by reading that size.

The simplest route would be a second function with its own loop, but that would duplicate the order in which the two clocks are read and the way samples are stored. Two copies could drift apart, and then the figures would no longer be comparable. I prefer to let `run` take the timed work as a parameter next to `beforeEach`. The display benchmarks pass `display` itself, and the paging benchmark passes a small lambda that calls `turnPage`. The clock reads stay exactly where they are around the call.

A turn needs a next page, so something has to go back to the start when the list runs out. `beforeEach` is the right place, because it runs before either clock is read. For that it needs the model, the hosting view and the current list as well as the measurer. The cached benchmark ignores all of these arguments with a generic lambda, and the uncached one still only calls `clearCache`, so neither does different work from before.

Take a list that splits into six pages. Today every iteration is a display, whatever page is showing. In the paging workload, with `currentPage()` at 0 the check compares 0 + 1 with 6, nothing is prepared, and the timed step goes to page 1. With `currentPage()` at 5 the check compares 6 with 6, so `display` shows the current list untimed, the highlight goes back to the first candidate, and the timed step again goes from page 0 to page 1. The sample for that iteration covers only the turn.

The remaining edge case is a list with a single page, where `stepPage` returns false and the sample would time almost nothing. It cannot occur here: the model allows at most nine candidates per page by default, so 50 candidates need at least six pages. I therefore leave out a check on the return value. Pager labels such as "2 / 6" may be measured for the first time during the early turns, but there are only a few distinct labels, so they should hardly move the percentiles of a long run.

One limit is worth knowing when reading the output. The library's own time column covers the whole loop body, so for paging it includes the occasional untimed display, just as it already includes the cache reset in the uncached benchmark. The `wall` and `cpu` samples passed to `report` exclude that preparation, and those are the figures to compare. I also adjust the two comments that speak only of a display, because the same counters now describe a page turn too.

There is no result to assert in a benchmark, so checking it means building it and confirming that three names are listed, with the two display names unchanged. It is also worth checking once that `currentPage()` goes up by one across each timed turn, because that shows the new workload really pages and does not stand still on the last page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The candidate window's work on every key stroke: split 50 candidates into
 // pages by their measured widths and lay out the page on show, with Pango
-// measurement. Prints the median and p99 time of one display (wall and
+// measurement. A paging workload turns to the next page of a list on show.
+// Prints the median and p99 time of one display or page turn (wall and
 // thread CPU) and the peak resident memory.
 #include "frontend/candidates/candidate_hosting_view.h"
 #include "frontend/window/pango_text_measurer.h"
@@ -47,6 +48,14 @@
     benchmark::DoNotOptimize(host.fittingSize());
 }
 
+// One page turn: step to the next page of the list on show, which highlights
+// its first candidate, then lay that page out and read its fitting size.
+void turnPage(CandidateModel& model, CandidateHostingView& host) {
+    model.stepPage(1);
+    host.layoutSubtreeIfNeeded();
+    benchmark::DoNotOptimize(host.fittingSize());
+}
+
 double threadCpuMicros() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -54,7 +63,7 @@
 }
 
 // Wall time is what the user waits; CPU time of this thread is what the
-// display costs when other processes share the machine.
+// display or page turn costs when other processes share the machine.
 void report(benchmark::State& state, std::vector<double>& wall, std::vector<double>& cpu) {
     if (wall.empty()) return;
     auto percentile = [](std::vector<double>& v, std::size_t per100) {
@@ -68,8 +77,11 @@
     state.counters["peak_rss_KiB"] = peakRssKiB();
 }
 
-template <typename Setup>
-void run(benchmark::State& state, Setup beforeEach, int variants) {
+// Samples the time of `work(model, host, list)`, with the lists taken in
+// turn. `beforeEach(measurer, model, host, list)` prepares each iteration
+// and is left out of the samples.
+template <typename Setup, typename Work>
+void run(benchmark::State& state, Setup beforeEach, Work work, int variants) {
     auto fonts = std::make_shared<PangoFonts>();
     auto measurer = std::make_shared<PangoTextMeasurer>(fonts);
     auto model = std::make_shared<CandidateModel>(measurer);
@@ -82,10 +94,10 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& list = lists[i++ % lists.size()];
-        beforeEach(*measurer);
+        beforeEach(*measurer, *model, host, list);
         auto start = std::chrono::steady_clock::now();
         double cpuStart = threadCpuMicros();
-        display(*model, host, list);
+        work(*model, host, list);
         cpu.push_back(threadCpuMicros() - cpuStart);
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -94,16 +106,28 @@
 
 // Typing: every key stroke brings a list mostly measured a stroke earlier.
 void BM_DisplayFiftyCandidates_Cached(benchmark::State& state) {
-    run(state, [](const PangoTextMeasurer&) {}, 8);
+    run(state, [](auto&...) {}, display, 8);
 }
 
 // Worst case: nothing measured before (first display, or a cache just reset).
 void BM_DisplayFiftyCandidates_Uncached(benchmark::State& state) {
-    run(state, [](const PangoTextMeasurer& m) { m.clearCache(); }, 8);
+    run(state, [](const PangoTextMeasurer& m, auto&...) { m.clearCache(); }, display, 8);
+}
+
+// Paging: the list is already split, so a turn only rebuilds and lays out one
+// page. On the last page a list is displayed afresh, outside the samples.
+void BM_TurnPageOfFiftyCandidates(benchmark::State& state) {
+    run(
+        state,
+        [](const PangoTextMeasurer&, CandidateModel& model, CandidateHostingView& host, const auto& list) {
+            if (model.currentPage() + 1 >= model.pageCount()) display(model, host, list);
+        },
+        [](CandidateModel& model, CandidateHostingView& host, const auto&) { turnPage(model, host); }, 8);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DisplayFiftyCandidates_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayFiftyCandidates_Uncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnPageOfFiftyCandidates)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
